The grid export tests accept files that are mostly wrong. For XLS they look at a single column title, so lost rows, a missing second column or a misnamed sheet would pass. For XLSX two leading letters are enough, and a stray file beside the exported one goes unnoticed. Please make the tests check the XLS sheet name, titles and rows, check that the XLSX archive is complete and is a spreadsheet package, and check that the folder holds only the chosen file. Also cover keeping and replacing existing files in both formats, mixed-case XLSX names, and declining replacement for an unsupported extension.

The flow test is strict about the boxes and lenient about the result. The list of boxes is compared whole, but the written file gets one small look. When the outcome is `XlsWritten`, the test compares `firstCellOfXls(path)` with "Código". When it is `XlsxWritten`, it asks only whether the contents start with "PK". The purpose of an export is the file, so this is where the test needs to become sharper.

The exported sheet adds to the problem. It has one column, "Código", and one row, "Ordem de Produção". The row is handed to the export, but `firstCellOfXls` reads only row 0, column 0, so no check on the XLS file ever looks at the row. An export that wrote the titles and forgot the data would still satisfy the XLS check.

A concrete case shows the gap. Suppose the XLS file holds "Código" in its first cell and nothing else. Today the function returns "Código" and the comparison succeeds. With the new check, the texts begin with the sheet name, then "Código", and then an empty text where "Descrição" belongs, so the comparison fails. A file that FreeXL cannot open still gives the text "<not an xls>", which cannot equal the expected list either.

So I want a sheet with more shape: two columns and three rows. The first row has a text in its first cell and a null in the second, which is how a group header looks in an exported grid. The next two rows are full. "Ordem de Produção" and "Peça" keep accented letters in the data, and "Código" and "Descrição" do so in the titles. All the filled cells are texts, because how numbers or dates are formatted is a matter for the spreadsheet writers and not for this dialog flow.

To read it back, I turn the single-cell function into `textsOfXls`, which returns a `QStringList`: first the name of each sheet, then the cells of the first sheet row by row. One flat list keeps the comparison to a single `EXPECT_EQ`. I considered a small structure with separate names and cells, but it would need two comparisons and more code to say the same thing.

The sheet name belongs in that list. The header that declares `SpreadsheetSheet` states that both formats give their only sheet the name in `spreadsheetSheetName`, which is "Plan1". Reading the sheet count from FreeXL and collecting each name therefore checks two things at once: the name is right, and there is no second sheet. The expected list uses the constant and not a copy of its text, so the test follows the program if the name changes.

The caller passes the size of the area to read, computed from the sheet itself: `sheet.rows.size()` plus one row for the titles, and `sheet.headers.size()` columns. For the new sheet that is four rows by two columns, so the list has one name and eight cells. I prefer this to asking FreeXL for the dimensions of the sheet, because a writer may declare an area larger than the one it fills, and that would not be an error in the export.

A cell that does not hold shared text reads as an empty `QString`. That is what the null cell beside "Montagem" should give, whether the writer skips the cell or stores an empty text. The existing condition on `FREEXL_CELL_SST_TEXT` stays, so the title check keeps its present strictness. The data rows are expected directly under the titles; that is probably how the writer lays them out, since the first title is already required in row 0, but the first run should confirm it.

XLSX is harder, because the sheet inside the archive is normally compressed and the test has no reader for it. Adding a library or a decompressor just for this would be out of proportion. Two facts about the format help, however. ZIP stores entry names uncompressed, and every XLSX package must contain an entry named `[Content_Types].xml`. A ZIP archive also ends with a record that starts with "PK" followed by the bytes 5 and 6.

So the XLSX check searches for that entry name and for the end record, and it keeps the "PK" prefix. A file containing just the two letters "PK" passes today and fails both new searches. An ordinary ZIP of something else fails the first of them, and an archive cut off before its end record fails the second. This does not prove that the cells are right, and the comment in the test claims no more than what is searched for.

Next comes the folder. Today it is required to be empty when nothing should be written, but once a file is expected, nothing looks at what lies beside it. A forgotten temporary file would pass. I compare the whole list of names with either the chosen name or an empty list, before the switch on the outcome. The chosen name is expected when the file existed beforehand or when the outcome is one of the two written ones.

That comparison makes the two `isEmpty()` checks unnecessary, because an empty expected list demands the same thing. For "Cancelled" the list must be empty, and for "OtherExtension", where "grade.csv" never existed, it must be empty too. For "GRADE.XLS" it must contain exactly that name. The contents of an existing file are still compared with `previousContents` in the kept and unsupported outcomes, so no protection is lost.

The table of cases also has gaps. Refusing a replacement is played only with "grade.xlsx", and accepting one in a supported format only with "grade.xls", so I add the opposite pairing of each. I also add a plain lower-case new XLS file, and "Grade.Xlsx" to accompany "GRADE.XLS", since matching without regard to case should hold for both formats.

The last new case is "grade.txt" answered No. The present case with Yes shows the question before the extension is refused, so answering No should end the export before the extension matters: no exception, two boxes, and the old file intact. The header of the export says that refusing to replace a file ends silently. The comment above the cases should describe both answers, and the opening comment and the one on `Outcome` need to mention the folder check, since they would otherwise describe the test incompletely.

@@ -3,7 +3,8 @@
  * disk. Each FlowCase gives the file name chosen, whether that file already exists and the reply
  * to the replace question, together with the boxes and the outcome expected. One parameterized
  * test plays them all: it prepares a temporary folder, queues the answers, runs the export,
- * compares the boxes in order and inspects the file.
+ * compares the boxes in order, checks that the folder holds nothing besides the chosen file and
+ * inspects that file. An XLS is read back cell by cell; an XLSX is only checked as an archive.
  */
 #include "module/exporta_grid_excel.h"
 
@@ -44,8 +45,8 @@
 
 const QByteArray previousContents = "previous contents";
 
-// Selects which check is made on the folder after the export. UnsupportedExtension also means that
-// the call has to throw.
+// Selects which check is made on the chosen file after the export and whether the folder should
+// hold that file. UnsupportedExtension also means that the call has to throw.
 enum class Outcome { NothingWritten, PreviousFileKept, XlsxWritten, XlsWritten, UnsupportedExtension };
 
 struct FlowCase {
@@ -63,19 +64,32 @@
     *out << flow.name;
 }
 
-// Reads row 0, column 0 of the first sheet, where the column title is expected. A file FreeXL
+// Gives the names of the sheets and then the cells of the first sheet, row by row, from row 0,
+// column 0 and as far as the given size. A cell that holds no text gives an empty one. A file FreeXL
 // cannot open gives a marker text instead, so the comparison fails with a clear message.
-QString firstCellOfXls(const QString& path)
+QStringList textsOfXls(const QString& path, int rowCount, int columnCount)
 {
     const void* handle = nullptr;
     if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK)
-        return QStringLiteral("<not an xls>");
-    FreeXL_CellValue value{};
+        return {QStringLiteral("<not an xls>")};
+    QStringList texts;
+    unsigned int sheetCount = 0;
+    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    for (unsigned int index = 0; index < sheetCount; ++index) {
+        const char* name = nullptr;
+        freexl_get_worksheet_name(handle, ushort(index), &name);
+        texts << QString::fromUtf8(name);
+    }
     freexl_select_active_worksheet(handle, 0);
-    freexl_get_cell_value(handle, 0, 0, &value);
-    const QString text = value.type == FREEXL_CELL_SST_TEXT ? QString::fromUtf8(value.value.text_value) : QString();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            FreeXL_CellValue value{};
+            freexl_get_cell_value(handle, uint(row), ushort(column), &value);
+            texts << (value.type == FREEXL_CELL_SST_TEXT ? QString::fromUtf8(value.value.text_value) : QString());
+        }
+    }
     freexl_close(handle);
-    return text;
+    return texts;
 }
 
 // A file that cannot be opened gives an empty array, which matches neither the old contents nor
@@ -84,6 +98,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders that lie directly in the folder.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 class ExportaGridExcelFlow : public testing::TestWithParam<FlowCase> {};
@@ -105,7 +125,17 @@
     boxes.queueSaveFileName(path);
     if (flow.replaceAnswer)
         boxes.queueAnswer(*flow.replaceAnswer);
-    const SpreadsheetSheet sheet{{QStringLiteral("Código")}, {{QStringLiteral("Ordem de Produção")}}};
+    // The first row is like a group header: only its first cell is filled.
+    const SpreadsheetSheet sheet{{QStringLiteral("Código"), QStringLiteral("Descrição")},
+                                 {QVariantList{QStringLiteral("Montagem"), QVariant()},
+                                  QVariantList{QStringLiteral("OP-1"), QStringLiteral("Ordem de Produção")},
+                                  QVariantList{QStringLiteral("OP-2"), QStringLiteral("Peça")}}};
+    // The same sheet as textsOfXls() should give it, with the sheet name in front.
+    const QStringList sheetTexts{QString::fromUtf8(pcp::spreadsheet::spreadsheetSheetName),
+                                 QStringLiteral("Código"), QStringLiteral("Descrição"),
+                                 QStringLiteral("Montagem"), QString(),
+                                 QStringLiteral("OP-1"), QStringLiteral("Ordem de Produção"),
+                                 QStringLiteral("OP-2"), QStringLiteral("Peça")};
 
     if (flow.outcome == Outcome::UnsupportedExtension) {
         try {
@@ -119,43 +149,61 @@
     }
 
     EXPECT_EQ(boxes.shown(), flow.boxes);
+    // The folder holds the chosen file alone, or nothing when that file should not be there.
+    const bool written = flow.outcome == Outcome::XlsxWritten || flow.outcome == Outcome::XlsWritten;
+    const QStringList expectedNames =
+        flow.fileExists || written ? QStringList{QString::fromUtf8(flow.chosenFile)} : QStringList();
+    EXPECT_EQ(namesIn(folder), expectedNames);
     switch (flow.outcome) {
     case Outcome::NothingWritten:
-        EXPECT_TRUE(QDir(folder.path()).isEmpty());
         break;
     case Outcome::PreviousFileKept:
     case Outcome::UnsupportedExtension:
-        // A refused extension must leave an existing file untouched and must not create a new one.
+        // A refused replacement or extension must leave an existing file untouched.
         if (flow.fileExists)
             EXPECT_EQ(contents(path), previousContents);
-        else
-            EXPECT_TRUE(QDir(folder.path()).isEmpty());
-        break;
-    case Outcome::XlsxWritten:
-        // An XLSX file is a ZIP archive, and those begin with the letters PK.
-        EXPECT_TRUE(contents(path).startsWith("PK"));
-        break;
+        break;
+    case Outcome::XlsxWritten: {
+        // An XLSX file is a ZIP archive, and those begin with the letters PK. Entry names are not
+        // compressed, so the entry that every XLSX must have can be searched for. The last search
+        // is for the record that ends a ZIP archive, which a truncated file would lack.
+        const QByteArray archive = contents(path);
+        EXPECT_TRUE(archive.startsWith("PK"));
+        EXPECT_TRUE(archive.contains("[Content_Types].xml"));
+        EXPECT_TRUE(archive.contains("PK\x05\x06"));
+        break;
+    }
     case Outcome::XlsWritten:
-        EXPECT_EQ(firstCellOfXls(path), QStringLiteral("Código"));
-        break;
-    }
-}
-
-// "GRADE.XLS" shows that the extension is matched without regard to case. In the "grade.txt" case
-// the replace question is shown and answered Yes before the extension is refused, so the old file
-// must survive even then.
+        // One row more than the grid has, for the column titles.
+        EXPECT_EQ(textsOfXls(path, int(sheet.rows.size()) + 1, int(sheet.headers.size())), sheetTexts);
+        break;
+    }
+}
+
+// "GRADE.XLS" and "Grade.Xlsx" show that the extension is matched without regard to case. In the
+// "grade.txt" cases the replace question comes before the extension is looked at: answered Yes, the
+// extension is refused and the old file must survive even then; answered No, the export ends
+// silently.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ExportaGridExcelFlow,
     testing::Values(
         FlowCase{"Cancelled", "", false, {}, {saveDialog}, Outcome::NothingWritten},
         FlowCase{"NewXlsx", "grade.xlsx", false, {}, {saveDialog, finished}, Outcome::XlsxWritten},
+        FlowCase{"NewXls", "grade.xls", false, {}, {saveDialog, finished}, Outcome::XlsWritten},
         FlowCase{"NewXlsUpperCase", "GRADE.XLS", false, {}, {saveDialog, finished}, Outcome::XlsWritten},
+        FlowCase{"NewXlsxMixedCase", "Grade.Xlsx", false, {}, {saveDialog, finished}, Outcome::XlsxWritten},
         FlowCase{"ExistingKept", "grade.xlsx", true, Answer::No, {saveDialog, replaceQuestion},
                  Outcome::PreviousFileKept},
+        FlowCase{"ExistingXlsKept", "grade.xls", true, Answer::No, {saveDialog, replaceQuestion},
+                 Outcome::PreviousFileKept},
+        FlowCase{"ExistingXlsxReplaced", "grade.xlsx", true, Answer::Yes, {saveDialog, replaceQuestion, finished},
+                 Outcome::XlsxWritten},
         FlowCase{"ExistingReplaced", "grade.xls", true, Answer::Yes, {saveDialog, replaceQuestion, finished},
                  Outcome::XlsWritten},
         FlowCase{"OtherExtension", "grade.csv", false, {}, {saveDialog}, Outcome::UnsupportedExtension},
         FlowCase{"NoExtension", "grade", false, {}, {saveDialog}, Outcome::UnsupportedExtension},
+        FlowCase{"ExistingOtherExtensionKept", "grade.txt", true, Answer::No, {saveDialog, replaceQuestion},
+                 Outcome::PreviousFileKept},
         FlowCase{"ExistingOtherExtensionReplaced", "grade.txt", true, Answer::Yes, {saveDialog, replaceQuestion},
                  Outcome::UnsupportedExtension}),
     [](const auto& info) { return std::string(info.param.name); });
